The evaluation counter's work animation takes no account of how long the work lasts. It starts once at its own speed, so a clip longer than the work time is cut off partway, a looping one usually stops in mid-run, and one made to play once leaves the machine still for the rest of the batch. Please make the work animation start from its beginning, fill the work time with whole runs, changing speed as needed, and repeat if it stops too early. Without a usable clip length or work time it should play at normal speed.

PlayWorkSounds makes two sound calls and then PlayAnalysis("maydanhgiaketqua"), which starts the work clip by name. Nothing there reads _wordTime. StartDevices then steps the timer each frame, shows the bar at before / _wordTime, and raises _isFinish when the step reports the end. So the bar follows the work time, while the clip on the same machine runs at whatever speed and length it was made with. The two agree only when the work time happens to be a whole multiple of the clip length.

The mismatch matters because _wordTime is not a constant. The device base derives it from upgrades, and the super machine booster replaces it for a while. A clip tuned for one rank is therefore wrong for the next one, and new art for every rank is not a sensible answer. The counter already knows both numbers it needs: _wordTime, and the clip length that ClipAnimation reports through GetClipLength.

The simplest idea is to stretch one run over the whole work time. I reject it because a short looping clip, say one second over a ten second batch, would crawl at a tenth of its speed. Instead I take the whole number of runs nearest to the work time divided by the clip length, with a minimum of one, and adjust the speed so that these runs fill the time. FitRuns does this arithmetic and returns both the seconds one run takes and the speed for it.

With rounding, the speed stays moderate whenever the work time is at least one clip length: it lies between about 0.67 and 1.33. Only a work time shorter than the clip needs a larger factor, because there a single run has to be squeezed in. I put no upper cap on that factor, since a cap would bring back the cut-off run that this change is meant to remove.

Take a clip of 2 seconds and a work time of 5 seconds. Today it plays at speed 1, so a looping clip is one second into its third run when the work ends, and a clip that plays once is finished after 2 seconds and leaves 3 seconds of stillness. With the fit, 5 / 2 is 2.5, which std::round takes to 3 runs. Each run lasts about 1.67 seconds and the speed is 1.2, so the third run ends with the work.

With the same clip and a work time of 1.5 seconds, the present code leaves the last half second of the clip unplayed. The ratio 0.75 rounds to 1, so the new speed is 2 / 1.5, about 1.33, and the single run fits. With a work time of 4 seconds the ratio is exactly 2 and the speed stays 1, so a looping clip that already fits keeps its pace.

Speed alone does not help a clip that plays once, because after its first run it stops whatever the speed. For that case StartDevices checks the clip after each step while work goes on. If the work clip is no longer playing and at least half a run of work time remains, KeepWorkClipRunning starts it again. The half-run threshold is deliberate: a clip that stops a frame before the work ends must not begin another run just to be cut at once, while at a real boundary between runs about one whole run or more is left.

This check uses _time after the step, whereas the bar keeps showing the time before it. That difference is intended, since the check asks how much work is still ahead. If the step overshoots _wordTime, the remaining time is negative and no run starts. A looping clip still counts as playing, so the check leaves it alone. A restart can come a frame late when the clip stops after the check, so a clip that plays once may lag by a few frames over a batch, which I accept.

PlayWorkRun rewinds the clip before playing it. The work clip is probably replaced by another clip when the work is over, possibly in mid-run, and I do not want the next batch to depend on where it stood. It sets the speed after Play, so the fitted value holds even if starting a clip were to touch its speed. The speed is computed at every start, so a later batch under a different work time gets its own value, and a batch with nothing to fit goes back to 1.

Some inputs have no meaningful fit. A clip length or work time of zero makes FitRuns return a speed of 1 and a run of 0 seconds, which avoids a division by zero, and the repeat check refuses a run of 0 seconds. This is relevant because the tube counters give 0 as their super machine work time. An absent clip player, or one without this clip, is skipped without a warning, and the repeat check also skips a player that is switched off, so it does not ask a disabled component to play every frame.

I keep this as free functions beside SpriteAt, because the class interface needs nothing new: the functions take the clip player and the times as arguments. I considered moving the clip's time directly from the timer each frame. That would tie it even closer to the bar, but it would bypass normal playback and need more knowledge of the clip's state than a speed does. The clip runs on its own clock, so if the level can stop the work timer while game time goes on, a looping clip would drift; that still has to be checked.

A test should give the machine a 2 second work clip and check that GetSpeed reads about 1.2 for a work time of 5 seconds, 1.33 for 1.5 seconds and 1 for 4 seconds. With a clip that plays once, it should find the clip playing again after the first run and not restarted in the last moments of the batch. A work time of 0 should leave the speed at 1. The bar and _isFinish should behave as before, because both branches of StartDevices still do what they did.

@@ -3,11 +3,14 @@
  * worked under a progress bar, and each comes out as a result number 100 higher. AddOrder chooses
  * between two lists by whether the counter is idle, and LoadIdOrder merges the held list into the
  * shown one. StartDevices steps the timer and raises _isFinish at its end; Finish then books the
- * results, resets the batch and takes in the orders that came during the work.
+ * results, resets the batch and takes in the orders that came during the work. The machine's work
+ * clip is fitted to the work time: it plays a whole number of runs, faster or slower as needed, so
+ * that its last run ends about when the work does.
  */
 #include "game/devices/DevicesEvaluateTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/fields/TypeRegistry.h"
@@ -20,12 +23,48 @@
 namespace game {
 namespace {
 
+// The clip the machine plays while a batch is worked.
+constexpr const char* kWorkClip = "maydanhgiaketqua";
+
 // The member pointer selects which of the spawner's lists is read. The result points into that
 // list, so it must not be kept across a change of the list.
 const engine::Sprite* SpriteAt(std::vector<engine::Sprite> CusController::*list, int index) {
     const CusController* spawner = CusController::Instance();
     if (!spawner || index < 0 || index >= static_cast<int>((spawner->*list).size())) return nullptr;
     return &(spawner->*list)[static_cast<std::size_t>(index)];
+}
+
+// How a clip fills the work time: what one run takes, and the clip speed that makes it take so long.
+struct ClipFit {
+    float runSeconds = 0;
+    float speed = 1;
+};
+
+// Takes the whole number of runs nearest to the work time, at least one. For example a clip of 2 s
+// in a work time of 5 s gives 3 runs at speed 1.2. Without a clip length or a work time there is
+// nothing to fit, and the clip keeps its normal speed.
+ClipFit FitRuns(float clipLength, float workTime) {
+    if (clipLength <= 0 || workTime <= 0) return {};
+    const float runs = std::max(1.f, std::round(workTime / clipLength));
+    const float runSeconds = workTime / runs;
+    return {runSeconds, clipLength / runSeconds};
+}
+
+// Starts the work clip from its beginning at the fitted speed; art without the clip stays still.
+void PlayWorkRun(engine::ClipAnimation* clips, float workTime) {
+    if (!clips || !clips->GetClip(kWorkClip)) return;
+    clips->Rewind(kWorkClip);
+    clips->Play(kWorkClip);
+    clips->SetSpeed(kWorkClip, FitRuns(clips->GetClipLength(kWorkClip), workTime).speed);
+}
+
+// A work clip made to play once stops after each run; this starts the next one. With less than half
+// a run of work left the clip has done its last run and is not started again.
+void KeepWorkClipRunning(engine::ClipAnimation* clips, float time, float workTime) {
+    if (!clips || !clips->isActiveAndEnabled()) return;
+    if (!clips->GetClip(kWorkClip) || clips->IsPlaying(kWorkClip)) return;
+    const ClipFit fit = FitRuns(clips->GetClipLength(kWorkClip), workTime);
+    if (fit.runSeconds > 0 && workTime - time >= fit.runSeconds / 2) PlayWorkRun(clips, workTime);
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 void DevicesEvaluateTest::PlayWorkSounds() {
     Sound(&AudioManager::Sound_DevicesCounterTest6_1);
     Sound(&AudioManager::Sound_DevicesEvaluateTest6_1);
-    PlayAnalysis("maydanhgiaketqua");
+    PlayWorkRun(_AniAnalysis.Get(), _wordTime);
 }
 
 void DevicesEvaluateTest::PlayEndSounds() { Sound(&AudioManager::Sound_DevicesEvaluateTest6_2); }
@@ -92,10 +131,13 @@
 void DevicesEvaluateTest::StartDevices() {
     // The bar shows the time before this frame's step.
     const float before = _time;
-    if (StepWorkTimer())
+    if (StepWorkTimer()) {
         ShowBar(true, before / _wordTime);
-    else
+        // The clip goes by the time after the step: what counts is the work still ahead.
+        KeepWorkClipRunning(_AniAnalysis.Get(), _time, _wordTime);
+    } else {
         _isFinish = true;
+    }
 }
 
 void DevicesEvaluateTest::Finish() {
